The opening comment of the Image tests promises the GL calls of each draw form, but the checks stop well short of that. The source-rectangle, centred and flash checks read only a few recorded calls, and only one corner colour is tried. I want the tests to confirm where a quad lands on screen and which part of the texture it shows. They should cover the plain, scaled, sized, filtered, centred, source-rectangle, sheared, flash, rotated and batched forms, plus sub-images and flipped, scaled and inverted images. Corner and filter colours should be checked too, and the opening comment corrected.

The opening comment says the tests cover "the exact GL call sequence of each draw form". The places I am about to extend do not live up to that. SourceRectangleForm reads texture coordinates 0 and 2, vertex 2 and the first translation. The centred test reads only the first translation. The flash test ends by checking that two calls are absent. None of these three says where the whole quad ends up.

That matters because Image offers many overloads of draw, and probably most of them pass their work on to a few others. A mistake in such a hand-over, for example a width passed where a right edge is expected, moves or stretches the picture without changing the kind of calls made. A check that reads one translation would miss it.

The obvious approach is to write out a full list of expected strings for every form. I do not want that. Each list would repeat the same colour, translation, quad and undo steps, and a reader would have to add up the translations to see what is being claimed. A harmless reordering would also break all the lists at once. One exact sequence for the plain draw is enough, and for the others the result is what counts.

So I replay the recorded calls instead. Replay walks through gl.calls and keeps the current texture coordinate, the current colour and a two-dimensional transformation. At each glVertex3f it stores the position after that transformation, together with the texture coordinate and colour in force at that moment. This is how OpenGL itself gives meaning to the calls, so the expectations can be written as a screen rectangle and a texture rectangle.

The transformation follows only glTranslatef and glRotatef, and it takes the rotation to be about the z axis. It does not follow scales or matrix pushes, and I say so in the comment. If an Image draw later used one of those, the replayed positions would probably disagree with the expected ones and the test would fail, which is the right moment to extend the helper.

The corners come in the order top-left, bottom-left, bottom-right, top-right, and expectQuad relies on that. A Box may have its left edge greater than its right. A horizontal flip is then simply the texture box from 0.78125 to 0, and a half turn is a screen box with its edges exchanged. No separate notion of direction is needed.

Take image.draw(10, 20, 0.5f) on the 100x60 picture in a 128x64 texture. The scale gives 50x30, so the quad must run from 10,20 to 60,50 and show the texture from 0,0 to 0.78125,0.9375. The new table states exactly that, next to the sized form draw(10, 20, 40, 90), which must run from 10,20 to 50,110. A mix-up between scale and size shows up at once as a wrong edge.

For the centred form, the 101x61 picture at 200,200 starts at 150,170, and that is all the present check establishes. With the replay the same call must also end at 251,231 and show 101/128 by 61/64 of the texture. The odd sides are useful here, because the half that truncation drops must not shrink the quad.

expectOneQuad also asks that the transformation is back to the identity after the draw. An image that leaves a translation behind shifts whatever is drawn next, and such a fault is hard to trace on screen. The comparison uses a small tolerance, because the cosine of 90 degrees computed in floating point is not exactly zero. The same tolerance serves the positions and the texture fractions.

Rotation deserves its own case, with two different centres. With the default centre 50,30, a half turn at 10,20 exchanges opposite corners, so the top-left corner lands on 110,80. With the centre moved to 0,0 after initialisation, a quarter turn keeps the top-left corner at 10,20 and sends the top-right corner to 10,120. The second case shows that the chosen centre is really used and not the middle of the picture.

For shearing I deliberately check less. The header calls the result a parallelogram and does not spell out the units of the two amounts. I therefore expect a zero shear to equal the plain rectangle. For a real shear I expect the top and bottom sides to be equal as vectors and the corners to have moved off the rectangle. Pinning exact sheared positions would mean asserting something the header does not promise.

Colour belongs to the same replay, since a glColor4f counts only if it is current when a vertex is sent. The present corner check expects blue on the third vertex and white on the others, so two other corners could be exchanged unnoticed. The new loop gives each corner constant its turn and expects that colour on exactly one vertex. The filtered forms must carry the tint on all four vertices, including the embedded form that takes the filter by pointer.

Images made from another image matter too, because their texture rectangle is only useful if drawing applies it. The sub-image at 50,30 must draw 0.390625 to 0.78125 across and 0.46875 to 0.9375 down. Flipped, scaled and inverted images get the same treatment. In a batch, two tiles of one sheet must each keep their own place and their own texture quarter while sharing a single glBegin.

Every existing check stays as it is, since the exact strings still guard things that the replay does not look at, such as the reset of the texture coordinate. The opening comment changes so that it claims an exact sequence only for the plain draw and describes the rest as place, texture part and colour. Nothing outside the tests needs to change, and the new helpers need only standard headers besides what is already included.

@@ -1,16 +1,24 @@
 /*
  * Checks Image against a fake texture and a recording GL back end. It covers lazy sizing and
  * texture fractions, sub-images and flipped copies that share one texture, and rotation
- * arithmetic. It also covers the exact GL call sequence of each draw form, batched drawing between
+ * arithmetic. It also covers the exact GL call sequence of a plain draw, batched drawing between
  * startUse and endUse, cached pixel reads, and an image built from pixel data that yields no
  * texture. Each test builds its own Image from fake(...). Where drawing is checked, the test
- * creates a RecordingGL before the draw and compares the calls it gathered.
+ * creates a RecordingGL before the draw and looks at the calls it gathered, either as they are or
+ * through Replay, which turns them into the place, texture part and colour of each vertex.
  */
 #include "org/brenlo/tavix/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "org/brenlo/tavix/opengl/EmptyImageData.h"
 #include "support/FakeTexture.h"
@@ -23,6 +31,111 @@
 // checked below are w/tw and h/th.
 std::shared_ptr<kxtest::FakeTexture> fake(int w, int h, int tw, int th) {
     return std::make_shared<kxtest::FakeTexture>(w, h, tw, th);
+}
+
+using Colour = std::vector<double>;
+const Colour WHITE{1, 1, 1, 1};
+
+// A rectangle by its edges, in screen pixels or in texture fractions. Left may exceed right and top
+// may exceed bottom, for a picture that is flipped or turned.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The part of its texture that a fake(100, 60, 128, 64) fills: 100/128 by 60/64.
+constexpr Box WHOLE{0, 0, 0.78125, 0.9375};
+
+// A vertex with the texture coordinate and colour current when it was sent, at its place on screen.
+struct Vertex {
+    double u, v, x, y;
+    Colour colour;
+};
+
+// Follows the recorded calls as OpenGL would and keeps every vertex they send. Of the matrix calls it
+// knows translations and rotations about the z axis; scales and matrix pushes are not followed.
+class Replay {
+public:
+    explicit Replay(const kxtest::RecordingGL& gl) {
+        double u = 0, v = 0;
+        Colour colour = WHITE;
+        for (const auto& c : gl.calls) {
+            if (c.name == "glTranslatef") {
+                translate(c.args[0], c.args[1]);
+            } else if (c.name == "glRotatef") {
+                rotate(c.args[0]);
+            } else if (c.name == "glColor4f") {
+                colour = c.args;
+            } else if (c.name == "glTexCoord2f") {
+                u = c.args[0];
+                v = c.args[1];
+            } else if (c.name == "glVertex3f") {
+                const double x = c.args[0], y = c.args[1];
+                vertices.push_back({u, v, xAxis[0] * x + yAxis[0] * y + origin[0],
+                                    xAxis[1] * x + yAxis[1] * y + origin[1], colour});
+            }
+        }
+    }
+
+    // Whether the transformations sent cancel each other out.
+    bool undone() const {
+        const double off[] = {xAxis[0] - 1, xAxis[1], yAxis[0], yAxis[1] - 1, origin[0], origin[1]};
+        for (double d : off)
+            if (std::abs(d) > 1e-6) return false;
+        return true;
+    }
+
+    std::vector<Colour> colours() const {
+        std::vector<Colour> result;
+        for (const auto& vertex : vertices) result.push_back(vertex.colour);
+        return result;
+    }
+
+    std::vector<Vertex> vertices;
+
+private:
+    void translate(double x, double y) {
+        for (int i = 0; i < 2; i++) origin[i] += xAxis[i] * x + yAxis[i] * y;
+    }
+
+    void rotate(double degrees) {
+        const double radians = degrees * std::numbers::pi / 180;
+        const double cosine = std::cos(radians), sine = std::sin(radians);
+        for (int i = 0; i < 2; i++) {
+            const double x = xAxis[i], y = yAxis[i];
+            xAxis[i] = x * cosine + y * sine;
+            yAxis[i] = y * cosine - x * sine;
+        }
+    }
+
+    // Where the matrix sends the unit vectors and the origin.
+    double xAxis[2] = {1, 0};
+    double yAxis[2] = {0, 1};
+    double origin[2] = {0, 0};
+};
+
+// Checks the four vertices from index first on, in the order top-left, bottom-left, bottom-right,
+// top-right.
+void expectQuad(const std::vector<Vertex>& vertices, std::size_t first, const Box& screen, const Box& texture) {
+    ASSERT_GE(vertices.size(), first + 4);
+    const double xs[] = {screen.left, screen.left, screen.right, screen.right};
+    const double ys[] = {screen.top, screen.bottom, screen.bottom, screen.top};
+    const double us[] = {texture.left, texture.left, texture.right, texture.right};
+    const double vs[] = {texture.top, texture.bottom, texture.bottom, texture.top};
+    for (std::size_t i = 0; i < 4; i++) {
+        const Vertex& vertex = vertices[first + i];
+        EXPECT_NEAR(vertex.x, xs[i], 1e-6) << "corner " << i;
+        EXPECT_NEAR(vertex.y, ys[i], 1e-6) << "corner " << i;
+        EXPECT_NEAR(vertex.u, us[i], 1e-6) << "corner " << i;
+        EXPECT_NEAR(vertex.v, vs[i], 1e-6) << "corner " << i;
+    }
+}
+
+// Checks that the recorded calls draw this one quad and leave no transformation behind.
+void expectOneQuad(const kxtest::RecordingGL& gl, const Box& screen, const Box& texture) {
+    const Replay replay(gl);
+    ASSERT_EQ(replay.vertices.size(), 4u) << gl.dump();
+    expectQuad(replay.vertices, 0, screen, texture);
+    EXPECT_TRUE(replay.undone()) << gl.dump();
 }
 
 TEST(Image, InitialisesLazilyFromItsTexture) {
@@ -84,6 +197,32 @@
     EXPECT_EQ(both->getTextureHeight(), -0.9375f);
     // A sub-image of a flipped image runs the same way as its parent.
     EXPECT_LT(flipped->getSubImage(0, 0, 10, 10)->getTextureWidth(), 0.0f);
+}
+
+TEST(Image, DerivedImagesDrawTheirPartOfTheTexture) {
+    Image image(fake(100, 60, 128, 64));
+    image.getWidth();
+    kxtest::RecordingGL gl;
+    image.getSubImage(50, 30, 50, 30)->draw(0, 0);
+    expectOneQuad(gl, {0, 0, 50, 30}, {0.390625, 0.46875, 0.78125, 0.9375});
+    // A flip keeps the place on screen and exchanges the texture's edges.
+    gl.clear();
+    image.getFlippedCopy(true, false)->draw(0, 0);
+    expectOneQuad(gl, {0, 0, 100, 60}, {0.78125, 0, 0, 0.9375});
+    gl.clear();
+    image.getFlippedCopy(true, true)->draw(0, 0);
+    expectOneQuad(gl, {0, 0, 100, 60}, {0.78125, 0.9375, 0, 0});
+    // Scaled copies show the whole picture at their own size.
+    gl.clear();
+    image.getScaledCopy(50, 30)->draw(0, 0);
+    expectOneQuad(gl, {0, 0, 50, 30}, WHOLE);
+    gl.clear();
+    image.getScaledCopy(2.0f)->draw(0, 0);
+    expectOneQuad(gl, {0, 0, 200, 120}, WHOLE);
+    gl.clear();
+    image.ensureInverted();
+    image.draw(0, 0);
+    expectOneQuad(gl, {0, 0, 100, 60}, {0, 0.9375, 0.78125, 0});
 }
 
 TEST(Image, CopyConstructorSharesTextureNotSettings) {
@@ -163,6 +302,82 @@
     EXPECT_EQ(gl.texts(), expected);
 }
 
+TEST(Image, DrawFormsPlaceOneQuadInTheirColour) {
+    Image image(fake(100, 60, 128, 64));
+    image.getWidth();
+    const Color tint(1.0f, 0.5f, 0.0f, 0.25f);
+    const Colour tinted{1, 0.5, 0, 0.25};
+    struct Form {
+        const char* what;
+        std::function<void()> draw;
+        Box screen;
+        Colour colour;
+    };
+    // The picture is 100x60, so a scale of 0.5 makes it 50x30; a given size of 40x90 replaces both sides.
+    const Form forms[] = {
+        {"no position", [&] { image.draw(); }, {0, 0, 100, 60}, WHITE},
+        {"position", [&] { image.draw(10, 20); }, {10, 20, 110, 80}, WHITE},
+        {"position, filter", [&] { image.draw(10, 20, tint); }, {10, 20, 110, 80}, tinted},
+        {"scale", [&] { image.draw(10, 20, 0.5f); }, {10, 20, 60, 50}, WHITE},
+        {"scale, filter", [&] { image.draw(10, 20, 0.5f, tint); }, {10, 20, 60, 50}, tinted},
+        {"size", [&] { image.draw(10, 20, 40, 90); }, {10, 20, 50, 110}, WHITE},
+        {"size, filter", [&] { image.draw(10, 20, 40, 90, tint); }, {10, 20, 50, 110}, tinted},
+        {"centred", [&] { image.drawCentered(200, 200); }, {150, 170, 250, 230}, WHITE},
+        {"centred, filter", [&] { image.drawCentered(200, 200, tint); }, {150, 170, 250, 230}, tinted},
+    };
+    kxtest::RecordingGL gl;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        gl.clear();
+        form.draw();
+        expectOneQuad(gl, form.screen, WHOLE);
+        EXPECT_EQ(Replay(gl).colours(), std::vector<Colour>(4, form.colour));
+    }
+}
+
+TEST(Image, RotationTurnsThePictureAboutItsCentre) {
+    Image image(fake(100, 60, 128, 64));
+    image.getWidth();
+    kxtest::RecordingGL gl;
+    // Half a turn about the middle exchanges opposite corners.
+    image.setRotation(180);
+    image.draw(10, 20);
+    expectOneQuad(gl, {110, 80, 10, 20}, WHOLE);
+    // A quarter turn about the top-left corner keeps that corner and sends the top side downwards.
+    image.setCenterOfRotation(0, 0);
+    image.setRotation(90);
+    gl.clear();
+    image.draw(10, 20);
+    const Replay replay(gl);
+    ASSERT_EQ(replay.vertices.size(), 4u);
+    const double expected[4][2] = {{10, 20}, {-50, 20}, {-50, 120}, {10, 120}};
+    for (std::size_t i = 0; i < 4; i++) {
+        EXPECT_NEAR(replay.vertices[i].x, expected[i][0], 1e-6) << "corner " << i;
+        EXPECT_NEAR(replay.vertices[i].y, expected[i][1], 1e-6) << "corner " << i;
+    }
+    EXPECT_TRUE(replay.undone()) << gl.dump();
+}
+
+TEST(Image, ShearedDrawIsAParallelogram) {
+    Image image(fake(100, 60, 128, 64));
+    image.getWidth();
+    kxtest::RecordingGL gl;
+    image.drawSheared(10, 20, 0, 0);
+    expectOneQuad(gl, {10, 20, 110, 80}, WHOLE);
+    gl.clear();
+    image.drawSheared(10, 20, 8, 4);
+    const Replay replay(gl);
+    const auto& v = replay.vertices;
+    ASSERT_EQ(v.size(), 4u);
+    // The top side and the bottom side, each from left to right, are the same vector.
+    EXPECT_NEAR(v[3].x - v[0].x, v[2].x - v[1].x, 1e-6);
+    EXPECT_NEAR(v[3].y - v[0].y, v[2].y - v[1].y, 1e-6);
+    // Neither the left side is upright nor the top side level any more.
+    EXPECT_NE(v[1].x, v[0].x);
+    EXPECT_NE(v[3].y, v[0].y);
+    EXPECT_TRUE(replay.undone()) << gl.dump();
+}
+
 TEST(Image, AlphaFadesTheFilterWithoutChangingIt) {
     Image image(fake(4, 4, 4, 4));
     image.setAlpha(0.5f);
@@ -191,6 +406,18 @@
     EXPECT_EQ(colours, (std::vector<std::string>{"glColor4f(1,1,1,1)", "glColor4f(1,1,1,1)", "glColor4f(0,0,1,1)",
                                                  "glColor4f(1,1,1,1)"}));
     EXPECT_EQ(gl.texts()[6], "glColor4f(0,0,1,1)");  // before the third vertex, after two triples
+
+    // Each constant colours its own corner and leaves the other three white.
+    const int drawOrder[] = {Image::TOP_LEFT, Image::BOTTOM_LEFT, Image::BOTTOM_RIGHT, Image::TOP_RIGHT};
+    for (std::size_t i = 0; i < 4; i++) {
+        Image one(fake(4, 4, 4, 4));
+        one.setColor(drawOrder[i], 0, 1, 0, 0.5f);
+        gl.clear();
+        one.drawEmbedded(0, 0, 4, 4);
+        std::vector<Colour> expected(4, WHITE);
+        expected[i] = Colour{0, 1, 0, 0.5};
+        EXPECT_EQ(Replay(gl).colours(), expected) << "corner constant " << drawOrder[i];
+    }
 }
 
 TEST(Image, SourceRectangleForm) {
@@ -209,6 +436,28 @@
     EXPECT_EQ(coords[2].toString(), "glTexCoord2f(0.78125,0.9375)");
     EXPECT_EQ(vertices[2].toString(), "glVertex3f(50,30,0)");
     EXPECT_EQ(gl.callsNamed("glTranslatef")[0].toString(), "glTranslatef(10,10,0)");
+
+    const Box screen{10, 10, 60, 40};
+    const Box source{0.390625, 0.46875, 0.78125, 0.9375};
+    expectOneQuad(gl, screen, source);
+    // A larger target stretches the same source.
+    gl.clear();
+    image.draw(10, 10, 110, 100, 50, 30, 100, 60);
+    expectOneQuad(gl, {10, 10, 110, 100}, source);
+    // The embedded form sends the same quad, and both forms take a filter.
+    gl.clear();
+    image.drawEmbedded(10, 10, 60, 40, 50, 30, 100, 60);
+    expectOneQuad(gl, screen, source);
+    const Color tint(1.0f, 0.0f, 0.0f, 0.5f);
+    const std::vector<Colour> tinted(4, Colour{1, 0, 0, 0.5});
+    gl.clear();
+    image.draw(10, 10, 60, 40, 50, 30, 100, 60, tint);
+    expectOneQuad(gl, screen, source);
+    EXPECT_EQ(Replay(gl).colours(), tinted);
+    gl.clear();
+    image.drawEmbedded(10, 10, 60, 40, 50, 30, 100, 60, &tint);
+    expectOneQuad(gl, screen, source);
+    EXPECT_EQ(Replay(gl).colours(), tinted);
 }
 
 TEST(Image, DrawCenteredUsesIntegerHalves) {
@@ -219,6 +468,8 @@
     // In integer arithmetic 101/2 = 50 and 61/2 = 30, so centring on 200,200 translates to
     // 150,170.
     EXPECT_EQ(gl.callsNamed("glTranslatef")[0].toString(), "glTranslatef(150,170,0)");
+    // The quad keeps its full odd size: 101/128 by 61/64 of the texture.
+    expectOneQuad(gl, {150, 170, 251, 231}, {0, 0, 0.7890625, 0.953125});
 }
 
 TEST(Image, BatchesAreExclusive) {
@@ -248,6 +499,22 @@
     // Once a's use has ended, b can start and end normally.
     b.startUse();
     b.endUse();
+}
+
+TEST(Image, BatchedTilesKeepTheirOwnPlaces) {
+    Image sheet(fake(64, 64, 64, 64));
+    auto left = sheet.getSubImage(0, 0, 32, 32);
+    auto right = sheet.getSubImage(32, 0, 32, 32);
+    kxtest::RecordingGL gl;
+    sheet.startUse();
+    left->drawEmbedded(100, 100, 32, 32);
+    right->drawEmbedded(132, 100, 64, 64);
+    sheet.endUse();
+    EXPECT_EQ(gl.callsNamed("glBegin").size(), 1u);
+    const Replay replay(gl);
+    ASSERT_EQ(replay.vertices.size(), 8u) << gl.dump();
+    expectQuad(replay.vertices, 0, {100, 100, 132, 132}, {0, 0, 0.5, 0.5});
+    expectQuad(replay.vertices, 4, {132, 100, 196, 164}, {0.5, 0, 1, 0.5});
 }
 
 TEST(Image, DestroyReleasesOnce) {
@@ -316,6 +583,11 @@
     image.drawFlash(0, 0);
     EXPECT_TRUE(gl.callsNamed("glSecondaryColor3ubEXT").empty());
     EXPECT_TRUE(gl.callsNamed("glEnable").empty());
+    // The silhouette is still drawn, at the picture's own size or at a given one.
+    expectOneQuad(gl, {0, 0, 4, 4}, {0, 0, 1, 1});
+    gl.clear();
+    image.drawFlash(1, 2, 8, 6);
+    expectOneQuad(gl, {1, 2, 9, 8}, {0, 0, 1, 1});
 }
 
 TEST(Image, PixelsThatCannotBeUploadedLeaveAnImageThatDrawsNothing) {
